The activation free energy tests leave gaps in how the profile's options are read. The header promises that a zero, negative or non-finite transmission coefficient counts as 1, but no case uses a non-finite one. The rate constants at the profile's temperature are tested only with usable temperatures, although an unusable one should count as 300 K there too. Please cover these cases, check the readings of both options directly, and confirm that a rate constant and its barrier use the same temperature. Otherwise a profile could silently mix two temperatures. The existing checks must stay as they are.

The header gives two rules for the options. A temperature option of exactly 37 means 310.15 K, and a zero, negative or non-finite temperature means 300 K. A transmission coefficient that is zero, negative or non-finite means 1. Both rules have their own functions, `freeEnergyTemperatureKelvin` and `freeEnergyTransmission`, and `activationFreeEnergy` takes both options as raw values. `rateConstantAtTemperature` takes the raw temperature option and promises to read it in the same way.

The Eyring table covers only part of this. Its transmission cases are one half, zero and -2, so a NaN or infinite coefficient is not tried. That matters because a NaN fails an ordinary `<= 0` comparison. An implementation that rejected only values at or below zero would pass the present cases and then return NaN for a NaN coefficient. No case has a coefficient above 1 either, so clamping 2 down to 1 would also go unnoticed.

The rate-constant table has a similar gap. Its rows use 318, 298 and 37 as options, and each of these is usable. With an option of 0, the raw formula would evaluate `1.0 / 0.0`, and a positive activation energy would drive the constant to zero. The header rules this out by sending the option through the same reading, but the test does not hold the code to that promise.

I extend the existing tables wherever the expected value fits their columns. The Eyring cases already carry `kelvin` and `effectiveKappa`, which are exactly what the two reading functions should return. Inside the loop I can therefore compare both functions with those columns, and each row then checks the reading as well as the barrier. If a barrier goes wrong, the failure also shows whether the reading or the formula is at fault.

The new Eyring rows are NaN and infinite transmission, a transmission of 2, a temperature of 36.9999, and a combination of body temperature, a ligand at 1e-6 and a transmission of one half. The 36.9999 row pins the lower side of the special value 37, which has to stay kelvin. I keep it at that distance rather than using the adjacent double, because the aim is to catch a rounded comparison and not to test floating-point resolution. The combined row shows that the three adjustments work together.

For an example, take k = 50, c = 1 and a temperature of 310 K. With a NaN transmission the expected barrier is the one for a coefficient of 1, about 15.761 kcal/mol. With a transmission of 2 it rises by R T ln 2, about 0.427 kcal/mol, to roughly 16.188. The present rows try neither input. With the new rows, a NaN result or a clamped coefficient fails at the existing relative tolerance of 1e-12.

I also want a compact test that sends the same unusable values through both options. It compares the barrier for each of them with the barrier at 300 K and transmission 1, first for the temperature alone, then for the transmission alone, then for both together. The list holds zero, negative zero, -20, NaN and both infinities. Calling the function with the defaults as the reference is fair here, because the Eyring table checks the absolute value independently. This test is only about equivalence.

Rejecting too much is the opposite mistake, so a second test checks that usable values are kept. It uses small positive values, 0.001 K and a transmission of 1e-6, as well as ordinary ones. It also reads 310.15 and expects 310.15 back. That makes the result of reading 37 a stable kelvin value, which a caller may pass on without it being converted again.

For the rate constants I add zero, negative, NaN and infinite options to a temperature-dependent model, with the infinite one on the kcal/mol branch. Each has 300 K in the `kelvin` column. One more row gives NaN to a model without rate dependence, whose constants must stay as they are. I leave out models whose rates depend on pressure or solvent. They have nothing to do with reading a temperature option, and whether the fixture sets them up as needed would still have to be checked.

With option 0 and the energies in kJ/mol, the forward constant of 2.0 with an activation energy of 50 moves from the reference 298 K to 300 K. The factor is exp(50 / 0.0083144621 × (1/298 − 1/300)), about 1.1440, which gives about 2.2880. The reverse constant of 1.0 with an energy of 30 becomes about 1.0841. The present rows never ask for either number, so code that used the raw 0 would still pass them.

The last gap lies between the two functions. A profile step probably takes a constant at the chosen temperature and then computes its barrier with the same raw option. After the present rate checks I therefore pass the forward constant to `activationFreeEnergy` and compare the result with `eyringKcal` at the `kelvin` column, converted to kJ/mol. This works for the unscaled rows as well, because their constants stay put while the barrier still depends on the temperature.

The tolerance of that combined check has to follow from the one on the rate. A relative error of 1e-8 in the constant shifts the barrier by R T × 1e-8, about 2.6e-8 kJ/mol near 310 K. An absolute bound of 1e-7 kJ/mol allows for that and is still far too tight to hide a wrong temperature. The existing assertions keep their values and tolerances, and the comment at the top gains a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 // Activation free energies against the Eyring relation written out with the
 // SI constants: option 37 as body temperature, defaults for unusable
 // temperatures and transmission coefficients, the ligand concentration, and
-// kJ/mol as exactly 4.184 times kcal/mol.
+// kJ/mol as exactly 4.184 times kcal/mol. The readings of the two options are
+// also checked on their own, and the rate constants at the profile's
+// temperature together with the barriers they give.
 
 #include "plug_pellan/_mox/model/free_energy.h"
 
@@ -45,6 +47,11 @@
         {"transmission one half", 50.0, 1.0, 310.0, 0.5, 310.0, 0.5},
         {"zero transmission reads 1", 50.0, 1.0, 310.0, 0.0, 310.0, 1.0},
         {"negative transmission reads 1", 50.0, 1.0, 310.0, -2.0, 310.0, 1.0},
+        {"NaN transmission reads 1", 50.0, 1.0, 310.0, nan, 310.0, 1.0},
+        {"infinite transmission reads 1", 50.0, 1.0, 310.0, inf, 310.0, 1.0},
+        {"transmission above 1 is kept", 50.0, 1.0, 310.0, 2.0, 310.0, 2.0},
+        {"36.9999 stays kelvin", 50.0, 1.0, 36.9999, 1.0, 36.9999, 1.0},
+        {"body temperature, ligand and transmission", 2e7, 1e-6, 37.0, 0.5, 310.15, 0.5},
         {"ligand at 1 uM", 2e7, 1e-6, 300.0, 1.0, 300.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -54,6 +61,38 @@
         const double kJ = mox::activationFreeEnergy(c.k, c.c, c.option, c.kappa, true);
         EXPECT_NEAR(kcal, expected, 1e-12 * std::abs(expected));
         EXPECT_NEAR(kJ, 4.184 * kcal, 1e-13 * std::abs(kJ));
+        // The readings the barrier rests on.
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTemperatureKelvin(c.option), c.kelvin);
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTransmission(c.kappa), c.effectiveKappa);
+    }
+}
+
+// An unusable value gives the barrier of the default, as either option or as both.
+TEST(ActivationFreeEnergy, UnusableOptionsGiveTheDefaultBarrier)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double barrier = mox::activationFreeEnergy(50.0, 1.0, 300.0, 1.0, false);
+    for (const double unusable : {0.0, -0.0, -20.0, nan, inf, -inf}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTemperatureKelvin(unusable), 300.0);
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTransmission(unusable), 1.0);
+        EXPECT_DOUBLE_EQ(mox::activationFreeEnergy(50.0, 1.0, unusable, 1.0, false), barrier);
+        EXPECT_DOUBLE_EQ(mox::activationFreeEnergy(50.0, 1.0, 300.0, unusable, false), barrier);
+        EXPECT_DOUBLE_EQ(mox::activationFreeEnergy(50.0, 1.0, unusable, unusable, false), barrier);
+    }
+}
+
+// Usable values are kept however small; 310.15, what 37 stands for, reads as itself.
+TEST(ActivationFreeEnergy, UsableOptionsAreKept)
+{
+    for (const double kelvin : {0.001, 273.15, 300.0, 310.15}) {
+        SCOPED_TRACE(kelvin);
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTemperatureKelvin(kelvin), kelvin);
+    }
+    for (const double kappa : {1e-6, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(kappa);
+        EXPECT_DOUBLE_EQ(mox::freeEnergyTransmission(kappa), kappa);
     }
 }
 
@@ -87,6 +126,8 @@
         double option, kelvin;
         bool scaled;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"temperature dependence at 318 K", 1, false, 318.0, 318.0, true},
         {"at the reference temperature", 1, false, 298.0, 298.0, true},
@@ -94,6 +135,11 @@
         {"activation energies in kcal/mol", 1, true, 318.0, 318.0, true},
         {"no dependence", -1, false, 318.0, 318.0, false},
         {"voltage dependence", 0, false, 318.0, 318.0, false},
+        {"zero temperature reads 300 K", 1, false, 0.0, 300.0, true},
+        {"negative temperature reads 300 K", 1, false, -20.0, 300.0, true},
+        {"NaN temperature reads 300 K", 1, false, nan, 300.0, true},
+        {"infinite temperature reads 300 K, kcal/mol", 1, true, inf, 300.0, true},
+        {"no dependence at a NaN temperature", -1, false, nan, 300.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +159,11 @@
         };
         EXPECT_NEAR(mox::rateConstantAtTemperature(model, 0, c.option), expected(2.0, 50.0), 1e-8 * expected(2.0, 50.0));
         EXPECT_NEAR(mox::rateConstantAtTemperature(model, 1, c.option), expected(1.0, 30.0), 1e-8 * expected(1.0, 30.0));
+        // The barrier of that constant is taken at the same temperature. The rate's
+        // tolerance moves it by R T 1e-8, below 3e-8 kJ/mol here.
+        const double rate = mox::rateConstantAtTemperature(model, 0, c.option);
+        const double barrier = static_cast<double>(4.184L * eyringKcal(expected(2.0, 50.0), 1.0, c.kelvin, 1.0));
+        EXPECT_NEAR(mox::activationFreeEnergy(rate, 1.0, c.option, 1.0, true), barrier, 1e-7);
     }
 }
 
